When the shared test helpers report a failure, their texts give too little to act on. If the temporary folder cannot be made, the message says only that mkdtemp failed, not where or why. When the live allocation count at the end of a test differs from the one at its start, the text always claims a leak, even if the count went down, and shows none of the library messages recorded by then. These texts should state the folder and the system's reason, the direction and size of the difference, and the recorded messages. Which tests pass or fail must not change.

Two places in these helpers speak to a person when something goes wrong. The `TempDir` constructor throws `std::runtime_error("mkdtemp failed")`, and `OstakTest::TearDown` attaches "the test leaked library allocations" to an `EXPECT_EQ` on the live allocation count. Both detect the right condition, but their texts leave out facts the code has at that moment. This is a change of wording and content only, so the conditions that trigger the texts stay as they are.

For the folder, the missing facts are the parent directory and `errno`. Suppose the system's temporary directory is /srv/scratch and the user may not write there. Today the exception says "mkdtemp failed", and the reader has to guess which directory was used. With the new text it says "mkdtemp failed in /srv/scratch: Permission denied", given the usual English text for `EACCES`. That points straight at the environment instead of the test.

I name the parent directory rather than the pattern. `mkdtemp` rewrites its argument in place, and after a failure with `EEXIST` its content is not specified, so printing it could mislead. The parent path is kept in its own local and is untouched by the call. I also copy `errno` into a local before building any string, because an allocation or library call in between may overwrite it. `std::system_error` would carry the code as well, but nothing here needs to examine it, and keeping `std::runtime_error` leaves the exception type exactly as it is.

For the allocation check, the present text is wrong in one direction. `EXPECT_EQ` fails both when blocks remain and when there are fewer blocks than at the start. With a baseline of 0 and a final count of 2, "leaked" is correct, though the reader must subtract the values. With a baseline of 1 and a final count of 0, the text still says "leaked", although a block that was live before the test has been freed. The new text says "2 more live than at its start" in the first case and "1 fewer live than at its start" in the second, each with a matching opening phrase.

The recorded messages help because a leak often sits on an error path, and the library reports its failures through the log callback. A listed message gives its level, number, issuing function, line and text, which is a good first hint about the path that was taken. I print the level as the number the callback received; the public header explains those values, and a table of words would be one more thing to keep in step. An empty log gets its own short sentence, so that it is not mistaken for a list that failed to print.

The list holds what is in the log at that point, which is not necessarily the whole test. The merge and model fixtures clear the log after `InitFull`, so initialisation messages are gone by then, and that is why the wording says "messages in the log" rather than claiming to cover the test. Since `GlobalTerm` runs before the report is built, a message issued during termination can appear in it too, which is useful.

The final count has to be read once and used for both the comparison and the report, so it goes into a local, `liveAtEnd`. As a consequence, the expression GoogleTest prints becomes `liveAtEnd` instead of the call. The streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, so passing tests build no report. The report uses ordinary `std::string` storage, not the library's counted allocation path, and the count is taken before it anyway.

The new helper stays in an unnamed namespace, because only this fixture needs it and the shared header can remain as it is. The opening comment should also mention what the failure text contains. A test of the wording would need to pin down both directions of the difference, the empty log and the order of several messages. The check itself should keep failing for exactly the same counts as now, since `EXPECT_EQ` still compares the same two quantities after the same termination and reset.

@@ -5,13 +5,16 @@
  * InitReadOnly pass these callbacks to xfeOstakGlobalInit in full or read-only mode. OstakTest
  * resets globals and seams and records the live allocation count before each test, then terminates
  * and compares the count afterwards, so every library object must be released by the time TearDown
- * runs.
+ * runs. When the counts differ, the failure text says which way and by how many blocks, and lists
+ * the messages still in the log.
  */
 #include "tests/TestSupport.h"
 
 #include "2-core/OstakGlobalInit.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,10 +47,14 @@
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing six X characters in place, so the pattern must end with them
     // and be passed as writable storage.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostak-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ostak-test-XXXXXX").string();
     char *made = mkdtemp(pattern.data());
     if (made == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // errno is read before the message is built; the pattern is not shown, since a failed
+        // mkdtemp may leave anything in it.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
     }
     path_ = made;
 }
@@ -87,6 +94,31 @@
     return Init(true, dir, name);
 }
 
+namespace {
+// Explains a live allocation count that differs from the baseline: which way and by how many
+// blocks, then the messages still in the log, in the order they came.
+std::string AllocationReport(int64_t atStart, int64_t atEnd) {
+    std::string report;
+    if (atEnd > atStart) {
+        report = "the test leaked library allocations: " + std::to_string(atEnd - atStart) +
+                 " more live than at its start";
+    } else {
+        report = "the test freed library allocations older than itself: " +
+                 std::to_string(atStart - atEnd) + " fewer live than at its start";
+    }
+    if (Log().empty()) {
+        return report + "\nthere are no messages in the log";
+    }
+    report += "\nmessages in the log:";
+    for (const LogRecord &record : Log()) {
+        report += "\n  level " + std::to_string(record.level) + ", number " +
+                  std::to_string(record.number) + ", " + record.func + " line " +
+                  std::to_string(record.line) + ": " + record.text;
+    }
+    return report;
+}
+} // namespace
+
 // Any state left by an earlier test is terminated and reset before the allocation baseline is
 // taken, so the baseline counts only what survives a reset.
 void OstakTest::SetUp() {
@@ -102,7 +134,8 @@
     ostak::ResetSeams();
     ostak::GlobalTerm();
     ostak::ResetGlobals();
-    EXPECT_EQ(ostak::LiveAllocations(), liveAtStart_) << "the test leaked library allocations";
+    const int64_t liveAtEnd = ostak::LiveAllocations();
+    EXPECT_EQ(liveAtEnd, liveAtStart_) << AllocationReport(liveAtStart_, liveAtEnd);
 }
 
 } // namespace ostak_test
